The checks on cloning a generic interface cover constant interfaces only, so a clone that always came back constant would go unnoticed. Cover modifiable ones too, with and without an entity, including a mux's, and pin down that observers and a later stop stay with the original.

In the test of an interface over no entity, the clone is checked with EXPECT_TRUE(copy->isConst()), and I see no counterpart that expects false. The clone operation passes on the isConst() of its source, so the behaviour is right today, but a clone that hard-coded true would satisfy that check. For a client, the mistake would mean that every change through the copy is refused.

The smallest counterpart is a modifiable interface over no entity: genericIf_(nullptr, false) followed by clone() must give isConst() false. That belongs beside the constant check. A separate test over world.mux then covers a modifiable interface that has an entity. I choose the mux because its interface derives from the master's, so a copy could lose the mux's class or list a second adapter for its master part. The copy must report SmbusMux::_fwkType(), and the mux must list two MuxAdapter entries and no MasterAdapter.

The same test can show what a clone does not take over. I register an observer on the original before cloning, then call isNondestructingIs(true) on the mux. Both interfaces have an adapter in the list, but the observer is registered on the original alone, so the log holds one "actsm". If clone() copied observers, the log would hold "actsm" twice. Stopping the original with hasNotificationActiveIs(false) must also leave the copy active, because each interface passes its activity only to its own adapters.

The order matters in two places. The observer has to be registered before clone(), otherwise its absence from the copy proves nothing. The log is compared before the original is stopped, so the stop cannot hide a second entry. The test ends by setting isNondestructing back to false, because the framework never destroys a nondestructing object and the fixture's leak check would probably count the mux. Nothing outside the tests has to change.

@@ -102,6 +102,8 @@
   Ptr<GenericIf> copy = g->clone();
   EXPECT_TRUE(copy->isConst());
   EXPECT_EQ(copy->checkedValuePtr(Zel::Entity::_fwkType()), nullptr);
+  // The copy takes the flag of its source; it is not constant by being a copy.
+  EXPECT_FALSE(SmbusDevice::_fwkType()->genericIf_(nullptr, false)->clone()->isConst());
   // An object of another class gives one too.
   Ptr<GenericIf> other = SmbusDevice::_fwkType()->genericIf_(world.bus.ptr(), false);
   EXPECT_EQ(other->checkedValuePtr(SmbusDevice::_fwkType()), nullptr);
@@ -255,6 +257,23 @@
   EXPECT_EQ(adapters[0]->zelReactorAdapter(), g);
 }
 
+TEST_F(GenericEntities, AModifiableInterfaceClonesToAModifiableOneWithoutItsObservers) {
+  Ptr<GenericIf> g = Zel::ZelType::genericIf(world.mux.ptr(), false);
+  // Registered before the copy is made, so that a copy which took the observers over would show.
+  g->observerIs(GenericObserver::GenericObserverIs(notified));
+  Ptr<GenericIf> copy = g->clone();
+  EXPECT_FALSE(copy->isConst());
+  EXPECT_EQ(copy->typeOfValue(), SmbusMux::_fwkType());
+  EXPECT_EQ(adaptersOf<MuxAdapter>(*world.mux).size(), 2u);
+  EXPECT_EQ(adaptersOf<MasterAdapter>(*world.mux).size(), 0u);
+  // Both interfaces hear the change, but only the original has an observer to tell.
+  world.mux->isNondestructingIs(true);
+  EXPECT_EQ(notified, (ferrow_test::Log{"actsm"}));
+  g->hasNotificationActiveIs(false);
+  EXPECT_TRUE(copy->hasNotificationActive());
+  world.mux->isNondestructingIs(false);
+}
+
 TEST_F(GenericEntities, ADestroyedInterfaceLeavesItsAdapterForgettingIt) {
   std::uint32_t const before = world.accel->references();
   Ptr<SmbusAccel::GenericIf_> g = SmbusAccel::GenericIf_::GenericIf_Is(world.accel, false);
